bench_push measures our push against ffmpeg, but nothing keeps its figures from one run to the next. A change that makes the engine slower or hungrier still ends with exit status 0, and someone has to compare two summaries by eye. I want `--save FILE` to keep a run's figures once every scene has completed. I want `--baseline FILE` to hold a new run against such a file: show each scene's main figures beside the old ones and exit with status 3 when one is clearly worse. A baseline taken under other conditions must be refused before measuring starts.

The program ends by returning 0 when `failures` is zero and 1 otherwise, and `failures` counts scenes that could not be measured. So the exit status says whether the benchmark ran, not whether the engine got worse. The figures themselves go into the `summary` object, one entry per scene, and nothing near the end of `main` writes them anywhere that outlives the run.

That leaves a gap in what the benchmark is for. Whoever changes the encoder path has to keep the old output, find the right numbers in it and decide whether a difference matters. A script cannot do this at all from the exit status. The data needed for the comparison is already collected in `summary[s]`, so the missing pieces are a file that keeps it and a rule for reading it back.

I add two options. `--save FILE` writes the scenes together with the conditions they were measured under, and `--baseline FILE` reads such a file and compares. They are separate because they serve different moments: a developer saves once on a known good state and then compares many times. Both can name the same file, because the baseline is read before anything is measured and the save happens at the very end.

I could simply dump `summary` to a file, but its entries do not say how long the window was, and show how many rounds ran only through the length of the per-round lists. That matters, because the peak is the highest of the rounds, the PSNR the lowest, and the missing frames are a sum. A three-round run would look worse than a two-round run on those figures with the same engine. So the saved file holds a `settings` object beside the scenes, with seconds, rounds, the peer's x264 choice, the processor count and the processor model. The processor model is there because CPU seconds per stream second mean little across different processors.

I leave the encoder thread count out of those settings on purpose. `LiveEncoderThreads` is part of the engine, so a change in it is exactly the sort of thing a comparison should measure rather than refuse. What the machine contributes to the count is the number of processors, and that is in the settings already.

The refusal has to come early. A run takes a window of `seconds` for each side, in each round of each scene, so learning at the end that the baseline does not fit would waste all of it. I put the check right after the scene names are validated and before the work folder is created, so returning 2 there leaves nothing to clean up. The same place checks that the folder for `--save` exists, since a mistyped directory would otherwise show up only after the last scene.

`LoadBaseline` is strict about content as well. The file must parse, it must hold both objects, every setting must agree, and every scene about to run must have all the compared figures as numbers. A baseline of all four scenes still serves a run of one scene, because only the requested scenes are looked up. The reverse is refused, since a scene without an old figure would pass unchecked and look like a success. A figure that was not finite when saved is written as null by the JSON library, and the number check rejects it.

Not every entry of the summary deserves a verdict. ffmpeg's own figures are not ours to guard, and several overhead variants count the same work in different ways. I compare the ratio, our CPU per stream second, the engine's peak memory without the benchmark's pictures, the engine's own overhead, the dropped and missing frames, and the PSNR of the last picture. PSNR is the one where higher is better, so each table row carries its direction.

Measurements of processor time are noisy, so equality is no use as a rule. Each figure may worsen by a share of its old value or by a fixed least amount, whichever is larger. The fixed part matters for small values: a share of zero missing frames is zero, and a single late frame should not fail a run. I also consider deriving the allowance from `round_ratios`, but then a noisy run would widen its own tolerance and hide a real loss. Fixed allowances are predictable, and they stand in one table where they can be adjusted.

Take a scene whose baseline `ratio` is 0.400 and whose new one is 0.430. Today that run returns 0 as long as the scene completes. With the baseline given, the allowance is the larger of 5 % of 0.400, which is 0.020, and the least amount 0.010. The ratio is worse by 0.030, so the row is marked WORSE and the program returns 3. A new ratio of 0.415 is worse by 0.015 and passes.

The second example goes the other way round. If `ours_psnr_db` falls from 42.0 to 40.5, the difference taken as old minus new is 1.5, above the allowed 1.0, so it is marked. A rise from 40.5 to 42.0 gives -1.5 and passes. For `ours_missing`, a baseline of 0 allows 2 frames, so 3 is the first count that fails.

The comparison is printed scene by scene, right after the scene's entry in `summary` is filled, so a long run shows a loss as soon as it is measured. A scene that fails never reaches that point, since the loop has already moved on, and `failures` still decides the exit status first. Status 1 therefore keeps its meaning, 2 stays for arguments that cannot be used, and 3 is new. Without the two options, the output and the exit status are as they are today.

Saving has its own edge cases. If any scene failed, I write nothing, because a partial file would replace a complete baseline and then be refused by the next full run. The text goes to a neighbouring `.part` file that is renamed over the target, so a full disk cannot leave half a baseline. A run that is worse than its baseline is still saved when asked, because accepting a known cost is a legitimate reason to take a new baseline. If the write fails, the program says so and returns 1.

A check of this should pin down the boundaries rather than real timings. A saved file read back under the same arguments must be accepted, and the same file with another `--rounds` must be refused with status 2 before any server starts. Editing one saved figure so that the new value is far outside its allowance must give status 3, and a run with neither option must still return 0 when its scenes complete. Either option given last without a file name should also return 2, since silently skipping the comparison would be the worst outcome for a script.

@@ -23,9 +23,16 @@
 // that of x264's worker threads, within the window.
 //   bench_push [--seconds N] [--rounds R] [--peer-x264 live|default]
 //              [--scene moving|still|counter|counter-scaled|both|all]
+//              [--save FILE] [--baseline FILE]
 // ("both": moving and still; "all", the default: the four). The sides take turns A B B A
 // over R rounds (2 unless told) and the ratio is that of the sums. --peer-x264 default gives
 // ffmpeg x264's default threads, B-frames and look-ahead instead of our live settings.
+// --save keeps the summary and the run's settings in FILE, unless a scene failed. --baseline
+// holds each scene against such a file, which must come from the same settings and
+// processor and have the scenes of this run; it is read before anything is measured, so both
+// options may name one file.
+// Exit status: 0 done, 1 a scene failed or the summary could not be saved, 2 unusable
+// arguments or baseline, 3 a figure is worse than the baseline's by more than it may be.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,6 +51,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +164,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The processor's model as the kernel names it; empty where it names none.
+std::string ProcessorModel() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(": ");
+    if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
+      return line.substr(colon + 2);
+  }
+  return {};
 }
 
 // Each side streams this long after its measuring window closed: its end is outside it.
@@ -403,6 +423,110 @@
   double PerSecond() const { return seconds > 0 ? (cpu + sound) / seconds : 0; }
 };
 
+// What the figures depend on besides the code measured: two runs are compared only where
+// these agree. The window and the rounds count too: the peak is the highest of the rounds,
+// the PSNR the lowest, the missing frames a sum.
+nlohmann::json RunSettings(int seconds, int rounds, const std::string& peerX264) {
+  return {{"seconds", seconds},
+          {"rounds", rounds},
+          {"peer_x264", peerX264},
+          {"processors", std::thread::hardware_concurrency()},
+          {"processor_model", ProcessorModel()}};
+}
+
+// A figure of a scene's summary that is held against the baseline's. It may be worse by
+// `share` of the baseline's value or by `least` (in its own unit), whichever is more.
+struct Compared {
+  const char* key;
+  const char* label;
+  double share;
+  double least;
+  bool higherIsBetter;
+};
+constexpr Compared kCompared[] = {
+    {"ratio", "ratio ours/ffmpeg", 0.05, 0.01, false},
+    {"ours_cpu_per_s", "our CPU-s per second", 0.05, 0.005, false},
+    {"ours_engine_peak_mb", "engine peak MB", 0.05, 2.0, false},
+    {"overhead_engine_own", "engine's own overhead", 0.0, 0.02, false},
+    {"ours_dropped", "frames dropped", 0.0, 2.0, false},
+    {"ours_missing", "frames missing", 0.0, 2.0, false},
+    {"ours_psnr_db", "last picture dB", 0.0, 1.0, true},
+};
+
+// Reads the scenes of a file made by --save into `baseline`. False, with the reason on
+// stderr, if the file is none, was measured under other settings, or lacks a figure of one
+// of `scenes`.
+bool LoadBaseline(const std::string& path, const nlohmann::json& settings,
+                  const std::vector<std::string>& scenes, nlohmann::json& baseline) {
+  const nlohmann::json saved = nlohmann::json::parse(ReadAll(path), nullptr, false);
+  if (!saved.is_object() || !saved.contains("settings") || !saved["settings"].is_object() ||
+      !saved.contains("scenes") || !saved["scenes"].is_object()) {
+    std::fprintf(stderr, "bench: %s is no summary written by --save\n", path.c_str());
+    return false;
+  }
+  const nlohmann::json& had = saved["settings"];
+  for (const auto& [key, now] : settings.items()) {
+    if (had.contains(key) && had[key] == now) continue;
+    const std::string was = had.contains(key) ? had[key].dump() : std::string("nothing");
+    std::fprintf(stderr, "bench: %s does not compare: its %s is %s, this run's is %s\n",
+                 path.c_str(), key.c_str(), was.c_str(), now.dump().c_str());
+    return false;
+  }
+  baseline = saved["scenes"];
+  for (const auto& s : scenes) {
+    for (const Compared& f : kCompared) {
+      if (baseline.contains(s) && baseline[s].is_object() && baseline[s].contains(f.key) &&
+          baseline[s][f.key].is_number())
+        continue;
+      std::fprintf(stderr, "bench: %s has no %s of the scene %s\n", path.c_str(), f.key,
+                   s.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the compared figures of a scene beside the baseline's; returns how many are worse
+// by more than they may be.
+int CompareScene(const std::string& scene, const nlohmann::json& was, const nlohmann::json& now) {
+  int worse = 0;
+  std::printf("%-14s %-22s %10s %10s %10s %10s\n", "scene", "against the baseline", "baseline",
+              "now", "worse by", "allowed");
+  for (const Compared& f : kCompared) {
+    const double before = was.value(f.key, 0.0);
+    const double after = now.value(f.key, 0.0);
+    const double worseBy = f.higherIsBetter ? before - after : after - before;
+    const double allowed = std::max(f.share * std::abs(before), f.least);
+    const bool held = worseBy <= allowed;
+    if (!held) ++worse;
+    std::printf("%-14s %-22s %10.3f %10.3f %+10.3f %10.3f%s\n", scene.c_str(), f.label, before,
+                after, worseBy, allowed, held ? "" : "  WORSE");
+  }
+  std::printf("\n");
+  return worse;
+}
+
+// Writes the file --baseline reads. It is written beside `path` and renamed, so that a
+// failed write leaves an earlier file whole.
+bool SaveSummary(const std::string& path, const nlohmann::json& settings,
+                 const nlohmann::json& summary) {
+  nlohmann::json saved = nlohmann::json::object();
+  saved["settings"] = settings;
+  saved["scenes"] = summary;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << saved.dump(2) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "bench: the summary could not be saved to %s\n", path.c_str());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,6 +534,7 @@
   int rounds = 2;
   std::string scene = "all", peerX264 = "live";
   std::string ours, url, slide, pattern;
+  std::string savePath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string& v) {
@@ -431,10 +556,17 @@
       next(slide);
     else if (a == "--pattern")
       next(pattern);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--save" || a == "--baseline") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench: %s needs a file\n", a.c_str());
+        return 2;
+      }
+      (a == "--save" ? savePath : baselinePath) = argv[++i];
+    } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: %s [--seconds N] [--rounds R] [--peer-x264 live|default] "
-          "[--scene moving|still|counter|counter-scaled|both|all]\n",
+          "[--scene moving|still|counter|counter-scaled|both|all] "
+          "[--save FILE] [--baseline FILE]\n",
           argv[0]);
       return 0;
     }
@@ -452,6 +584,19 @@
   if (scenes.empty()) {
     std::fprintf(stderr, "bench: unknown scene %s\n", scene.c_str());
     return 2;
+  }
+
+  // Checked before the long run, not after it.
+  const nlohmann::json settings = RunSettings(seconds, rounds, peerX264);
+  nlohmann::json baseline;
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, settings, scenes, baseline)) return 2;
+  if (!savePath.empty()) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(savePath).parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "bench: no folder %s to save the summary in\n", folder.c_str());
+      return 2;
+    }
   }
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -522,6 +667,7 @@
 
   nlohmann::json summary = nlohmann::json::object();
   int failures = 0;
+  int worse = 0;  // figures worse than the baseline's by more than they may be
   const std::string serverLog = rtmpDir + "/error.log";
   for (const auto& s : scenes) {
     std::string base = "rtmp://127.0.0.1:" + std::to_string(port) + "/test/";
@@ -678,10 +824,23 @@
                   {"ffmpeg_missing", peerTotal.missing},
                   {"ours_psnr_db", mineTotal.psnr},
                   {"ffmpeg_psnr_db", peerTotal.psnr}};
+    if (!baselinePath.empty()) worse += CompareScene(s, baseline[s], summary[s]);
   }
   std::printf("\nsummary %s\n", summary.dump().c_str());
   Shell("bash '" BRV_SOURCE_DIR "/scripts/rtmp-server' stop '" + rtmpDir + "'");
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
-  return failures == 0 ? 0 : 1;
-}
+  if (!baselinePath.empty())
+    std::printf("baseline %s: %d figure%s worse than allowed\n", baselinePath.c_str(), worse,
+                worse == 1 ? "" : "s");
+  bool saved = true;
+  if (!savePath.empty()) {
+    // A summary without the failed scenes would replace a whole baseline with a part of one.
+    if (failures > 0)
+      std::fprintf(stderr, "bench: nothing saved to %s: a scene failed\n", savePath.c_str());
+    else
+      saved = SaveSummary(savePath, settings, summary);
+  }
+  if (failures > 0 || !saved) return 1;
+  return worse > 0 ? 3 : 0;
+}
